The start-up journeys barely check what happens when a person backs out. After 取消 in a chooser they see only that the dialog is gone, not that the main menu is still there. The quit journey reads the question of "×" but not that of "退出系统", never answers 否 to the second or 是 to the first. Where the menu is checked, an absent window makes the test itself misbehave. Wanted: after backing out, the journeys confirm the same menu and a running program, cover both answers on both ways out, and report a missing menu as an ordinary failure.

These journeys follow a person through the main menu, and a good part of what that person does is to change their mind: a refusal is acknowledged, a chooser is left with 取消, the quit question is answered with 否. The promise in each of these cases is the same, namely that the main menu stays as it was. The present lines test this promise unevenly.

After the module chooser is left, the only check is that no window titled kModuleChooserTitle is mapped. The comment on the mock exam step says that 取消 leaves the menu idle, but the lines after it check that the chooser is gone and that STheme.cfg does not exist. The sequential practice step checks just that the chooser is gone. If the program ended on 取消, or a full-screen window took the menu's place, all of these checks would still hold, because a dead program has no chooser window either.

Such a fault would probably surface later, when the next click brings no chooser and the wait for it runs out after kWindowWaitMs, which is 20000 ms. The failure would then point at the wrong step. A check right after each dialog puts the blame where it belongs.

Where the menu is checked, the code calls FindWindow and reads Id through the arrow at once. FindWindow returns an optional that is empty when no window matches, so this is undefined behaviour in exactly the case that the check exists for. The wait for the generated paper has the same weakness in a subtler form: it looks for the window once to see whether it exists and a second time to compare its id. The wait is there precisely because the menu is about to go, so the menu can vanish between the two lookups.

I cure this with one lookup whose result is examined before it is used. ScreenId returns the id of the topmost full-screen program window, or 0 when there is none. Zero is the default of WindowInfo::Id and is never the id of a real X window, so it cannot be confused with the menu. The wait condition becomes a single comparison of that id with menu->Id.

Take a menu with the id 2097159. If it is unmapped between the two lookups, the present condition finds a window the first time and dereferences an empty optional the second time. With ScreenId there is one answer: either 2097159, and the polling goes on, or 0, which differs from 2097159 and ends the wait. If another full-screen window with the id 2097200 has come up, the present condition and the new one both hold. The meaning of the wait is therefore unchanged.

On top of ScreenId I put MenuKept, which answers whether the program still runs and whether the full-screen window is still the same one. It returns a testing::AssertionResult rather than a bool, so that a failure says which of the two went wrong. For an ended program it adds the program's log, and for a replaced menu it gives both ids. With the menu 2097159 gone and nothing in its place, the refusal step today reads through an empty optional; MenuKept reports that window 2097159 gave way to window 0.

The check has to allow for time. An unwanted reaction to 取消 does not show in the same instant as the dialog goes, and polling until the menu is there would succeed on the first look. The quit journey already sleeps 300 ms before it looks, so I move that pause into MenuKept and every use gets it. This costs 300 ms per use, which is small beside starting the program and its X server. A replacement that takes longer than that would still slip past this check, as it does in the quit journey today.

I considered comparing a picture of the menu from before the dialog with one from after it, which would be stricter. The pointer ends up in a different place, though, and a button under it may well be drawn differently, so the comparison could fail with nothing wrong. The window id together with the running process is what the quit journey already relies on, and I stay with that. I also leave the STheme.cfg check where it is and do not repeat it for sequential practice, because nothing in these lines says what that path may write.

The quit journey has a gap of its own. Its comment says that "退出系统" asks the same as "×", yet the text is read only for CmdExit. Only CmdExit is declined and only CmdEndSys is accepted. A "退出系统" that asked something else, or that ended the program on 否, would go unnoticed, and so would a "×" that did nothing on 是.

I therefore write the two answers as steps that take the control's name. DeclineQuit clicks the control, checks that the box contains 确定要退出系统吗？, answers with n, waits for the box to go and then asks MenuKept. AcceptQuit answers with Return and makes the same three checks as now: the process ends within 10000 ms, the exit code is 0 and no window is left on the server. A parameterised test would also cover both controls, but the screenshot folder is named after suite and test, and parameterised names contain slashes. Plain functions keep the existing test name and its folder as they are.

Since accepting ends the program, two accepted quits need two starts of the program. The existing quit journey declines both controls one after the other and then ends through CmdEndSys as before. A second journey opens the module chooser, leaves it with 取消, confirms the menu and then ends through CmdExit. It also shows that a chooser opened and left does not stand in the way of quitting. That "×" ends with exit code 0 on 是 is an inference from the shared question and the existing comment, but a strong one.

The steps use ASSERT_TRUE inside void functions, and a fatal failure there leaves only that function. Without care the journey would carry on clicking at a program in an unknown state, so the callers wrap each step in ASSERT_NO_FATAL_FAILURE. Both steps serve two controls from the same lines, so a SCOPED_TRACE with the control's name tells which of them failed. The second declined question gets a screenshot name of its own, so the pictures can be told apart as well.

Acknowledging the refusal gets a wait for the notice box to go before the menu is checked, which matches what the chooser steps do. No existing expectation is loosened: the id comparison, the running process, the question text, the exit code and the empty window list are all still required. What the journeys now pin down in addition is the menu after four cancelled choosers, the question and its 否 on "退出系统", and a clean end through "×".

@@ -40,6 +40,53 @@
     return {};
 }
 
+// The id of the program's topmost full-screen window; 0 when none is mapped.
+unsigned long ScreenId(Session& session)
+{
+    const std::optional<WindowInfo> screen = session.Server().FindWindow(kProgramTitle, QSize(1280, 1024));
+    return screen ? screen->Id : 0;
+}
+
+// After a dialog left without going on: the program runs and shows the same main menu as before.
+testing::AssertionResult MenuKept(Session& session, const WindowInfo& menu)
+{
+    // A step taken by mistake needs a moment to show.
+    QThread::msleep(300);
+    if (!session.Running().Running()) {
+        return testing::AssertionFailure() << "the program ended: " << session.Running().Log().toStdString();
+    }
+    const unsigned long screen = ScreenId(session);
+    if (screen != menu.Id) {
+        return testing::AssertionFailure()
+               << "the main menu, window " << menu.Id << ", gave way to window " << screen << " (0: none)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One of the ways out asks first; 否 keeps the program and its main menu.
+void DeclineQuit(Session& session, const FormLayout& layout, const WindowInfo& menu, const QString& control,
+                 const QString& shot)
+{
+    SCOPED_TRACE(control.toStdString());
+    session.Click(session.PanelPoint(layout, control, menu));
+    const QString question = session.BoxText(kNoticeTitle, shot);
+    EXPECT_TRUE(question.contains(QStringLiteral("确定要退出系统吗？"))) << question.toStdString();
+    ASSERT_TRUE(session.AnswerBox(kNoticeTitle, QStringLiteral("n")));
+    ASSERT_TRUE(session.WaitGone(kNoticeTitle));
+    EXPECT_TRUE(MenuKept(session, menu));
+}
+
+// The same question answered with 是: the program ends cleanly and leaves no window.
+void AcceptQuit(Session& session, const FormLayout& layout, const WindowInfo& menu, const QString& control)
+{
+    SCOPED_TRACE(control.toStdString());
+    session.Click(session.PanelPoint(layout, control, menu));
+    ASSERT_TRUE(session.AnswerBox(kNoticeTitle, QStringLiteral("Return")));
+    ASSERT_TRUE(session.Running().WaitForExit(10000));
+    EXPECT_EQ(session.Running().ExitCode(), 0) << session.Running().Log().toStdString();
+    EXPECT_TRUE(session.Server().Windows().empty());
+}
+
 } // namespace
 
 TEST(StartUpJourney, SplashMenuChoosersGenerationAndQuit)
@@ -64,7 +111,8 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("当前系统没有经过模拟考试，请在模拟考试以后再进行错题练习")))
         << refusal.toStdString();
     ASSERT_TRUE(session.AnswerBox(kNoticeTitle, QStringLiteral("Return")));
-    EXPECT_EQ(session.Server().FindWindow(kProgramTitle, QSize(1280, 1024))->Id, menu->Id);
+    ASSERT_TRUE(session.WaitGone(kNoticeTitle));
+    EXPECT_TRUE(MenuKept(session, *menu));
 
     // Chapter practice: the module chooser, left with 取消.
     session.Click(session.PanelPoint(main, QStringLiteral("CmdStdy"), *menu));
@@ -77,6 +125,7 @@
     session.Shot(QStringLiteral("module-chooser"));
     session.Click(session.DialogPoint(module, QStringLiteral("CmdNo"), *chooser));
     ASSERT_TRUE(session.WaitGone(kModuleChooserTitle));
+    EXPECT_TRUE(MenuKept(session, *menu));
 
     // Mock exam: the trade chooser next to the login card; 确定 without a trade is answered in the
     // dialog itself, then 取消 leaves the menu idle.
@@ -98,6 +147,7 @@
     session.Shot(QStringLiteral("trade-chooser-no-choice"));
     session.Click(session.DialogPoint(trade, QStringLiteral("CmdNo"), *chooser));
     ASSERT_TRUE(session.WaitGone(kTradeChooserTitle));
+    EXPECT_TRUE(MenuKept(session, *menu));
     EXPECT_FALSE(QFile::exists(session.Folder().File(QStringLiteral("STheme.cfg"))));
 
     // Sequential practice asks for the trade too; left again.
@@ -106,6 +156,7 @@
     ASSERT_TRUE(chooser);
     session.Click(session.DialogPoint(trade, QStringLiteral("CmdNo"), *chooser));
     ASSERT_TRUE(session.WaitGone(kTradeChooserTitle));
+    EXPECT_TRUE(MenuKept(session, *menu));
 
     // The mock exam for real: painting, then the generation panel and its bar, then the paper.
     session.Click(session.PanelPoint(main, QStringLiteral("CmdMnExam"), *menu));
@@ -126,12 +177,7 @@
     EXPECT_NE(bar1, bar2) << "the bar does not move";
 
     // Generated: the main menu goes, STheme.cfg and the paper are there.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !session.Server().FindWindow(kProgramTitle, QSize(1280, 1024)) ||
-                   session.Server().FindWindow(kProgramTitle, QSize(1280, 1024))->Id != menu->Id;
-        },
-        kWindowWaitMs))
+    ASSERT_TRUE(WaitFor([&] { return ScreenId(session) != menu->Id; }, kWindowWaitMs))
         << session.Running().Log().toStdString();
     const QByteArray cfg = session.Folder().Read(QStringLiteral("STheme.cfg"));
     EXPECT_EQ(SystemKeys(cfg),
@@ -166,19 +212,34 @@
     ASSERT_TRUE(menu);
     const FormLayout main(QStringLiteral("FrmMain"));
 
-    // "×" asks; 否 keeps everything.
-    session.Click(session.PanelPoint(main, QStringLiteral("CmdExit"), *menu));
-    const QString question = session.BoxText(kNoticeTitle, QStringLiteral("quit-question"));
-    EXPECT_TRUE(question.contains(QStringLiteral("确定要退出系统吗？"))) << question.toStdString();
-    ASSERT_TRUE(session.AnswerBox(kNoticeTitle, QStringLiteral("n")));
-    QThread::msleep(300);
-    EXPECT_TRUE(session.Running().Running());
-    EXPECT_EQ(session.Server().FindWindow(kProgramTitle, QSize(1280, 1024))->Id, menu->Id);
-
-    // "退出系统" asks the same; 是 ends the program.
-    session.Click(session.PanelPoint(main, QStringLiteral("CmdEndSys"), *menu));
-    ASSERT_TRUE(session.AnswerBox(kNoticeTitle, QStringLiteral("Return")));
-    ASSERT_TRUE(session.Running().WaitForExit(10000));
-    EXPECT_EQ(session.Running().ExitCode(), 0) << session.Running().Log().toStdString();
-    EXPECT_TRUE(session.Server().Windows().empty());
-}
+    // "×" and "退出系统" ask the same; 否 keeps everything.
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineQuit(session, main, *menu, QStringLiteral("CmdExit"), QStringLiteral("quit-question")));
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineQuit(session, main, *menu, QStringLiteral("CmdEndSys"), QStringLiteral("end-system-question")));
+
+    // 是 after "退出系统" ends the program.
+    ASSERT_NO_FATAL_FAILURE(AcceptQuit(session, main, *menu, QStringLiteral("CmdEndSys")));
+}
+
+TEST(StartUpJourney, QuitByTheCrossAfterALeftChooser)
+{
+    Session session;
+    ASSERT_TRUE(session.Server().Started());
+    const std::optional<WindowInfo> menu = session.StartToMainMenu();
+    ASSERT_TRUE(menu);
+    const FormLayout main(QStringLiteral("FrmMain"));
+    const FormLayout module(QStringLiteral("FrmMnlx"));
+
+    // A chooser opened and left does not stand in the way of quitting.
+    session.Click(session.PanelPoint(main, QStringLiteral("CmdStdy"), *menu));
+    const std::optional<WindowInfo> chooser = session.WaitWindow(kModuleChooserTitle);
+    ASSERT_TRUE(chooser);
+    session.WaitSettled(chooser->Geometry, 2000);
+    session.Click(session.DialogPoint(module, QStringLiteral("CmdNo"), *chooser));
+    ASSERT_TRUE(session.WaitGone(kModuleChooserTitle));
+    EXPECT_TRUE(MenuKept(session, *menu));
+
+    // 是 after "×" ends the program too.
+    ASSERT_NO_FATAL_FAILURE(AcceptQuit(session, main, *menu, QStringLiteral("CmdExit")));
+}
